The signal crash report is promised for a fatal signal on any thread, but the tests let the child crash only on the thread that installed the report. A fault in a worker could go unreported without any test failing. Extend the signal tests so that the non-overflow ways to die also run on a second thread and must leave the same report and end by the same signal. Compare the file's whole text with the crash file format too, check the wording for the tested signals directly, and show that a child that does not crash leaves no report.

`crash_child` forks, installs the signal report in the child, sets `base::EXIT_SEALED`, and then calls `crash()` directly. The installation and the crash therefore always happen on one and the same thread, the child's main thread. Each row of the signal table goes through this function, so none of them crashes on another thread.

The declaration of `install_crash_signal_report` promises more than that. It says that SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL on any thread leaves the crash file and then ends the process by that signal. This differs on purpose from the panic hook, which logs for every thread but writes the file only for the main one. The two rules are close enough to be confused: a main-thread check copied from the hook into the handler would lose each worker crash, and the present table would still pass.

The smallest useful step is to let the caller of `crash_child` choose the thread. I add a `CrashThread` parameter with the values `Main` and `Worker`. For `Worker`, the child starts a `std::thread` on the same function pointer and joins it. The join matters, because with a detach in its place the child's main thread could reach `_exit` before the worker has crashed, and the test would sometimes see a normal exit. The worker starts after the installation, so it is a thread that the installing code cannot have known about.

I prefer an enum to a second `bool`. The function already takes `seal_after_install`, and two adjacent booleans at a call are easy to swap without the compiler noticing. `CrashThread::Worker` also reads clearly at the place where the test is written.

The rows should not be copied for the second thread. I move the table into a function, `signal_cases()`, and the loop into `expect_signal_reports`, which takes the cases and the thread. The existing checks in the loop stay as they are: the child is killed by a signal, the signal is the expected one, exactly one entry is in the folder, and the report has the right message, shutdown flag and time. Both threads are then held to the same standard, and a row added later is tried on both.

The stack overflow is the one row that I do not share. As the present comment says, it needs a handler with a stack of its own, because the normal one is used up. On POSIX systems an alternate signal stack is set for a single thread, so a handler that works for an overflow on the installing thread says nothing about one on another thread. The declaration gives no detail on that, so I keep the overflow on the main thread, in a test of its own with the same checks. Nothing that is checked for it today is lost.

Take the row "abort after the exit was sealed" as an example. Today the child sets the sealed flag to true and calls `std::abort()` on its main thread, and the parent expects SIGABRT, the description "fatal signal SIGABRT (aborted)" and `during_shutdown` true. With the new code the same row runs twice, once as before and once with `std::abort()` called inside the worker. The expected signal, message and flag are identical in both runs. If the handler ignored other threads, the second run would fail at the folder or report checks, while the first would still pass.

The loop looks at the report only after `take_last_crash_file` has parsed it. Parsing can hide differences in the file itself, for example in the line breaks between the shutdown marker and the version line. The declaration says that the signal's file is in the panic's format, and `crash_file_text` is declared as the file's whole text. So I read the raw file before the take removes it, and compare it with `crash_file_text` for the same description and sealed flag. This has to come before the take, because the take probably deletes the file, as its name suggests.

`fatal_signal_crash_description` is public, and its declaration gives "fatal signal SIGSEGV (invalid memory access)" as its result. The table already states the wording for all five signals in `named`, so a short loop over `signal_cases()` can compare the function with it directly. When a wording changes, that test fails without a child process and points straight at the text. I ask it nothing about other signals, because neither the table nor the declaration says what it answers for them.

All these tests expect a report, so one thing is still missing: evidence that the report comes from the signal. A child that installs the report and does not crash has to leave nothing, or the next start would show a crash that never happened. I run an empty lambda on each thread, with the exit sealed and unsealed. Today such a child would exit with code 91, giving a wait status of 91 * 256 = 23296, and the only check available for it would fail and print that number. The new test expects exactly that code, and then expects `last_crash_file` to answer false and `take_last_crash_file` to answer nothing.

This makes the two exit codes part of what a test compares, so I name them `INSTALL_FAILED` and `CRASH_RETURNED` instead of repeating 90 and 91. The distinction matters here: if the installation failed, the folder would also hold no report, and a test that looked only at the folder would pass for the wrong reason. Checking the exit code first rules that out.

The timeout path in `crash_child` needs a second look as well. When the child does not end, the function adds a failure and returns 0, and its comment explains that the caller's signal check then stops the case. That is no longer the whole story, because the new test expects a normal exit. A status of 0 means exit code 0, which is neither a signal nor `CRASH_RETURNED`, so the new test stops there too. I reword the comment to say so.

One behaviour of the helper deserves a remark. An `ASSERT` that fails inside `expect_signal_reports` leaves only that function, where it used to leave the test. Each test makes a single call to the helper and does nothing after it, so the effect is the same: the remaining cases of that table are not tried. I say this in the comment above the helper, so that nobody adds checks after the call and expects them to be skipped.

The cost is more child processes: seven for the shared cases on each thread, one for the overflow and four for the children that do not crash. Each child still has the one-minute limit in `crash_child`, so a handler that hangs on a worker fails its test and does not stall the run, at least where the kernel offers a pidfd. No product code has to change, since the tests expect only what the declarations already promise.

@@ -301,10 +301,19 @@
     return frame[0];
 }
 
-// Runs `crash` in a child with the signal report installed against
-// `folder` (and the exit sealed afterwards when asked); answers the child's
-// wait status.
-int crash_child(const std::filesystem::path& folder, bool seal_after_install, void (*crash)())
+// Which thread of the child runs the crash: the one that installed the signal report, or a second
+// one started after the install.
+enum class CrashThread { Main, Worker };
+
+// The exit codes of a child that no signal killed: the report could not be installed, or the crash
+// function returned.
+constexpr int INSTALL_FAILED = 90;
+constexpr int CRASH_RETURNED = 91;
+
+// Runs `crash` on the chosen thread of a child with the signal report
+// installed against `folder` (and the exit sealed afterwards when asked);
+// answers the child's wait status.
+int crash_child(const std::filesystem::path& folder, bool seal_after_install, CrashThread thread, void (*crash)())
 {
     // A fatal signal ends the process that gets it, so the crash happens in a copy of the test
     // program and the parent lives on to judge it.
@@ -313,16 +322,20 @@
         // Keeps the deliberate crashes from leaving core dumps behind.
         rlimit no_core { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &no_core);
-        // Codes 90 (install failed) and 91 (the crash returned) are normal exits, so the caller's
-        // WIFSIGNALED check fails and prints the status: 90 * 256 = 23040 or 91 * 256 = 23296.
-        // `_exit` skips the exit handlers and buffered output the child copied from the parent.
+        // Both codes are normal exits, so a caller that expects a signal fails its WIFSIGNALED
+        // check and prints the status: 90 * 256 = 23040 or 91 * 256 = 23296. `_exit` skips the
+        // exit handlers and buffered output the child copied from the parent.
         if (!shell::install_crash_signal_report(folder))
-            ::_exit(90);
+            ::_exit(INSTALL_FAILED);
         // Sealed only after the install, so a handler that kept the value from install time would
         // miss it.
         base::EXIT_SEALED.store(seal_after_install);
-        crash();
-        ::_exit(91);
+        // The join keeps this thread from reaching `_exit` before the worker has crashed.
+        if (thread == CrashThread::Worker)
+            std::thread(crash).join();
+        else
+            crash();
+        ::_exit(CRASH_RETURNED);
     }
     // A generous bound, so a handler that hangs fails the test instead of stalling it.
     int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -338,8 +351,8 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             // Killed and reaped first, so no process is left over. FAIL() cannot be used in a
-            // function that returns a value; the 0 reads as a normal exit, so the caller's signal
-            // check stops the case as well.
+            // function that returns a value; the 0 reads as a normal exit with code 0, which is
+            // neither a signal nor `CRASH_RETURNED`, so the caller's checks stop the case as well.
             ADD_FAILURE() << "the crashing child did not end";
             return 0;
         }
@@ -355,22 +368,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-TEST(CrashSignal, fatal_signal_leaves_a_report_and_still_kills)
-{
-    struct Case {
-        const char* name;
-        void (*crash)();
-        int signal;
-        std::string named;
-        bool sealed;
-    };
-    // Covers real faults as well as raised signals. The stack overflow row needs a handler with a
-    // stack of its own, as the normal one is used up by then. `__builtin_trap` ends in SIGILL on
-    // x86; other processors may raise another signal. The lambdas capture nothing, which lets them
-    // convert to plain function pointers.
-    const std::vector<Case> cases = {
+// One way to die by a signal.
+struct SignalCase {
+    const char* name;
+    void (*crash)();
+    int signal;
+    // What follows "fatal signal " in the report.
+    std::string named;
+    bool sealed;
+};
+
+// The cases tried on the main thread and on a worker alike. Covers real faults as well as raised
+// signals. `__builtin_trap` ends in SIGILL on x86; other processors may raise another signal. The
+// lambdas capture nothing, which lets them convert to plain function pointers.
+std::vector<SignalCase> signal_cases()
+{
+    return {
         { "null dereference", [] { (void)*g_null_pointer; }, SIGSEGV, "SIGSEGV (invalid memory access)", false },
-        { "stack overflow", [] { (void)recurse_forever(0); }, SIGSEGV, "SIGSEGV (invalid memory access)", false },
         { "abort", [] { std::abort(); }, SIGABRT, "SIGABRT (aborted)", false },
         { "trap", [] { __builtin_trap(); }, SIGILL, "SIGILL (illegal instruction)", false },
         { "raised SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS, "SIGBUS (bus error)", false },
@@ -378,6 +392,12 @@
         { "raised SIGSEGV after the exit was sealed", [] { ::raise(SIGSEGV); }, SIGSEGV, "SIGSEGV (invalid memory access)", true },
         { "abort after the exit was sealed", [] { std::abort(); }, SIGABRT, "SIGABRT (aborted)", true },
     };
+}
+
+// Has one child for each case die on `thread`, and checks how it ended and what it left on disk.
+// An ASSERT that fails leaves only this function, so the cases after it are not tried.
+void expect_signal_reports(const std::vector<SignalCase>& cases, CrashThread thread)
+{
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TempFolder folder;
@@ -385,7 +405,7 @@
         // Rounded down to the second, for example 1772892309987 to 1772892309000, because the
         // report's time is a file time, and those can lag slightly behind the system clock.
         uint64_t before = wall_clock_ms() / 1000 * 1000;
-        int status = crash_child(logs, test.sealed, test.crash);
+        int status = crash_child(logs, test.sealed, thread, test.crash);
 
         // The handler may write its report but must not swallow the signal: the child has to die
         // of the same signal it received.
@@ -393,12 +413,65 @@
         EXPECT_EQ(WTERMSIG(status), test.signal);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), {}), 1) << "only the report, no temporary sibling";
         EXPECT_TRUE(shell::last_crash_file(logs));
+        // The raw text, read before the take removes the file: the reader would forgive a
+        // different line break after the marker, this comparison does not.
+        EXPECT_EQ(read_file(logs / "last-crash.txt"), shell::crash_file_text("fatal signal " + test.named, test.sealed));
         auto report = shell::take_last_crash_file(logs);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->message, VERSION_LINE + "fatal signal " + test.named);
         EXPECT_EQ(report->during_shutdown, test.sealed);
         EXPECT_GE(report->when_ms, before);
         EXPECT_LE(report->when_ms, wall_clock_ms());
+    }
+}
+
+TEST(CrashSignal, fatal_signal_leaves_a_report_and_still_kills)
+{
+    expect_signal_reports(signal_cases(), CrashThread::Main);
+}
+
+TEST(CrashSignal, stack_overflow_on_the_main_thread_leaves_a_report)
+{
+    // Needs a handler with a stack of its own, as the normal one is used up by then. An alternate
+    // signal stack is set for a single thread, so this case stays on the one that installs the
+    // report.
+    const std::vector<SignalCase> cases = {
+        { "stack overflow", [] { (void)recurse_forever(0); }, SIGSEGV, "SIGSEGV (invalid memory access)", false },
+    };
+    expect_signal_reports(cases, CrashThread::Main);
+}
+
+TEST(CrashSignal, worker_thread_signal_leaves_the_same_report)
+{
+    // A panic off the main thread is only logged, but a fatal signal ends the whole process
+    // whichever thread gets it, so here the report has to be written all the same.
+    expect_signal_reports(signal_cases(), CrashThread::Worker);
+}
+
+TEST(CrashSignal, description_names_the_signal)
+{
+    for (const auto& test : signal_cases()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(shell::fatal_signal_crash_description(test.signal), "fatal signal " + test.named);
+    }
+}
+
+TEST(CrashSignal, child_that_does_not_crash_leaves_no_report)
+{
+    // Shows that the reports in the tests above come from the signal, and not from the install,
+    // the sealed exit or the second thread.
+    for (auto thread : { CrashThread::Main, CrashThread::Worker }) {
+        for (bool sealed : { false, true }) {
+            SCOPED_TRACE(std::string(thread == CrashThread::Worker ? "worker" : "main") + (sealed ? ", sealed" : ""));
+            TempFolder folder;
+            auto logs = folder.path() / "logs";
+            int status = crash_child(logs, sealed, thread, [] {});
+            // The code is checked first, because a failed install would leave no report either.
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            ASSERT_EQ(WEXITSTATUS(status), CRASH_RETURNED);
+            EXPECT_FALSE(shell::last_crash_file(logs));
+            EXPECT_EQ(shell::take_last_crash_file(logs), std::nullopt);
+        }
     }
 }
 
